`nextPeriodEnd` has no rule for 24 payments a year. That count falls in with the unknown ones, so every date gets the last day of its own month: 3 May 2003 gives 20030531, and so does 31 May.

Support half-monthly payments. Their periods should end on the 15th and on the last day of the month, and the result should be the first such end strictly after the given date, running into the next month or year when needed. A month outside 1 to 12 should still give 000000, and results for other payment counts must stay as they are.

`nextPeriodEnd` asks `periodEndMonth` for a month, raises the year when `nextYear` is set, and formats that month's last day. The whole design rests on a period end being fully described by its month. That is enough for monthly payments and for longer periods, but half of the ends in a half-monthly schedule fall in the middle of a month, and the present code has no way to express them.

A count of 24 therefore reaches the `default` branch, which returns the month unchanged. For 3 May 2003 the month stays 5 and the result is 20030531, which skips the end on the 15th. For 31 May 2003 the result is again 20030531, the date itself rather than a later end. Nothing signals that the count has no rule of its own, because the result looks like an ordinary date.

The first thing to settle is where the periods end. I take the 15th and the month's last day, the usual split for 24 payments. The second is what happens on an end day itself. I want the end to lie strictly after the date, so the 15th moves on to the last day and the last day moves on to the 15th of the next month. The comment on `nextPeriodEnd` already gives 20040331 for four payments and December 2003, so a date in an end month moves on there too.

The monthly rule is different: up to day 11 the date stays in its month, and from day 12 it moves to the next. I do not carry that cut-off over to half-months. It belongs to a period that is a whole month long, and nothing in it says how it would be divided between two halves. A strict comparison with the two end days is easier to state and to check.

One option is to make `periodEndMonth` return a full date. That would touch every branch for the sake of one count, although the existing branches need only a month. I prefer a separate helper, `halfMonthEnd`, which returns a month in the same way and also reports whether the end is the mid-month one. `nextPeriodEnd` picks the helper by the count and then picks the day. Both helpers are local to this source file, so the signature that callers use is unchanged.

The step to the following month, with December leading to January of the next year, is already written out in the monthly case. The half-month rule needs the same step, so I move it into `followingMonth` and let both use it. For the monthly case the outcome is identical: 12 December still gives month 1 with `nextYear` set, and any other month reaching that point still gives `month + 1` with `nextYear` false.

With the new rule, 3 May 2003 gives 20030515, because day 3 is below 15. 15 May gives 20030531, since 15 is not below 15 but is below 31. 31 May gives 20030615. On 31 December 2003 the month becomes 1 and the year goes up by one, so the result is 20040115. The 15th must not be replaced by `LastDay` in these mid-month cases, which is why the day is chosen just before formatting.

February shows why the helper needs the year. 28 February 2004 is not the last day of its month, so the result is 20040229, while 28 February 2003 is the last day and gives 20030315. `LastDay` is called with the year of the date inside the helper. In `nextPeriodEnd` it is called with the year after any increase, as it is now. A day beyond the month's length, such as 31 April, counts as past the last day and gives 15 May.

A month outside 1 to 12 needs care. `LastDay` returns 0 for such a month, so without a check, month 0 with day 20 would step to January and produce a plausible date. The helper therefore returns the invalid month untouched, and the existing range test in `nextPeriodEnd` answers 000000, as it does today for 24 payments. The other counts still go through `periodEndMonth`, and with `midMonth` false they still get the last day. The comment on the `default` branch needs a word saying that 24 is handled elsewhere.

A test should pin down both sides of each boundary with 24 payments: the 14th, the 15th, the day before the last day and the last day itself. It should also cover 28 February in a leap year and in an ordinary year, 31 December, and months 0 and 13 with a day above 15. One monthly case on 11 May and another on 12 December would guard the shared step. Anyone who passes 24 today will notice the new dates, and that is the intended difference.

@@ -76,7 +76,41 @@
 
 namespace {
 
+// With this many payments a year the periods are half months, ending on the 15th and on the last
+// day of the month.
+constexpr int kHalfMonthlyPayments = 24;
+constexpr int kMidMonthDay = 15;
+
+// The month after `month`; December leads to January and sets `nextYear`.
+int followingMonth(int month, bool& nextYear)
+{
+    nextYear = month == 12;
+    return nextYear ? 1 : month + 1;
+}
+
+// The end month of the half-month period for a date; `midMonth` when the period ends on the 15th
+// and not on the month's last day, `nextYear` when the end lies in the following year.
+int halfMonthEnd(int year, int month, int day, bool& midMonth, bool& nextYear)
+{
+    nextYear = false;
+    midMonth = true;
+    // A month outside 1 to 12 has no last day to compare with. It is handed back as it is, and
+    // nextPeriodEnd catches it.
+    if (month < 1 || month > 12)
+        return month;
+    // The end lies strictly after the date: 14 May gives 15 May, 15 May gives 31 May and 31 May
+    // gives 15 June.
+    if (day < kMidMonthDay)
+        return month;
+    if (day < LastDay(year, month)) {
+        midMonth = false;
+        return month;
+    }
+    return followingMonth(month, nextYear);
+}
+
 // The period's end month for a date in `month`; `nextYear` when it lies in the following year.
+// Only for periods that end with a month; half months go through halfMonthEnd.
 int periodEndMonth(int paymentsPerYear, int month, int day, bool& nextYear)
 {
     // The ends must be listed in ascending order. The comparison is strict, so a month that is
@@ -113,13 +147,9 @@
         // December gives January of the next year.
         if (day <= 11)
             return month;
-        if (month == 12) {
-            nextYear = true;
-            return 1;
-        }
-        return month + 1;
+        return followingMonth(month, nextYear);
     // Other payment counts keep the month as it is, even one outside 1 to 12; nextPeriodEnd
-    // catches that.
+    // catches that. Half-monthly payments (24) do not come here.
     default:
         return month;
     }
@@ -127,20 +157,25 @@
 
 } // namespace
 
-// Four payments a year and May 2003 give 20030630; December 2003 gives 20040331. The result is
+// Four payments a year and May 2003 give 20030630; December 2003 gives 20040331. With 24 payments
+// 3 May 2003 gives 20030515 and 31 December 2003 gives 20040115. The result is
 // written to the caller's string, which is also returned.
 RWCString& CVtForm::nextPeriodEnd(RWCString& out, int paymentsPerYear, int year, int month, int day)
 {
     bool nextYear = false;
-    const int end = periodEndMonth(paymentsPerYear, month, day, nextYear);
+    bool midMonth = false;
+    const int end = paymentsPerYear == kHalfMonthlyPayments
+                        ? halfMonthEnd(year, month, day, midMonth, nextYear)
+                        : periodEndMonth(paymentsPerYear, month, day, nextYear);
     if (nextYear)
         ++year;
     out = "000000";
     if (end < 1 || end > 12)
         return out;
-    // The month's real last day: 29 February in a leap year.
+    // The 15th, or the month's real last day: 29 February in a leap year.
+    const int endDay = midMonth ? kMidMonthDay : LastDay(year, end);
     char text[32];
-    std::snprintf(text, sizeof text, "%d%02d%02d", year, end, LastDay(year, end));
+    std::snprintf(text, sizeof text, "%d%02d%02d", year, end, endDay);
     out = text;
     return out;
 }
